Recognition of a step judges each digit's strongest tone against the runner-up alone. When a band holds noise instead of a tone, for example because a lossy codec has dropped it, one of the sixteen frequencies is now and then more than twice as strong as the next by chance. That digit then counts as heard, and the window reports a wrong step, which is worse than reporting none. A digit should count only when its tone also clearly dominates its whole band. Windows across two steps whose louder tones are clear today should still be recognised.

For each digit, `loudestTone` measures sixteen frequencies, keeps the strongest power and the runner-up, and accepts the strongest if it is more than `clearness`, that is 2.0, times the runner-up. The other fourteen powers do not influence the result beyond being no larger than the runner-up. So the question it answers is whether two tones compete, and not whether there is a tone at all.

These two questions differ when a band holds noise. Noise gives every one of the sixteen frequencies some power, and those powers scatter widely. If I treat them as independent and exponentially distributed, which is the usual idealisation for noise, the chance that the largest of sixteen exceeds twice the second is 2/17, or roughly one in eight. That is an estimate and not a measurement, but it shows that the present test is weak against noise.

A purely noisy window still has to pass three times, once per digit, so it rarely yields a step. The worse case is a window in which two digits are clear and the third band has lost its tone. Then one lucky band is enough, and `recognise` adds the accidental tone into the step. `EarReport.cpp` stores the result of `recognise` as the step of a hop, so a wrong number there probably looks like a jump in the programme, whereas an empty result says honestly that nothing was heard.

Take step 291, whose tones are 3, 2 and 1 for digits 0, 1 and 2. Suppose the first two are clear and digit 2 holds noise, with a power of 5 at tone 9, 2.4 at the runner-up and 1 at each of the other fourteen. Today 5 is more than 4.8, so tone 9 is accepted and the step comes out as 3 + 32 + 2304 = 2339. With the new rule the band's total is 21.4 and the tone would have to exceed 0.4 times that, which is 8.56. It does not, so the digit is unclear and the window yields nothing.

I add the rule as a second condition and leave `clearness` as it is. Raising `clearness` would be the smaller change, but it would also reject windows that lie across two steps, where the runner-up is a real tone and the louder one is only moderately stronger. Comparing with the power of the whole band separates the two situations, because noise spreads over many frequencies while a second step adds power mostly at one.

The value 0.4 for `bandShare` has a simple meaning: a tone with exactly that share has ten times the average power of the other fifteen. Under the same idealised noise, the chance that any of the sixteen gets there is below one percent. On the other side, the rule cannot reject a tone that passes `clearness` unless at least four other frequencies carry power, because three others that are each below half of the strongest sum to less than 1.5 times its power. For a window across two steps with powers 1.0 and 0.45 and nothing else in the band, the total is 1.45 and the limit is 0.58, so the tone is accepted just as it is now.

I also considered a floor relative to the energy of the whole window. That would tie the digits to one another: if something attenuates one band strongly, its tone could fall below the floor although it is perfectly clear within its own band. Judging each band by itself avoids this, and it fits the existing design, which already compares powers only within one digit. An absolute floor would be worse still, since it would depend on the level and the length of the window.

The new test needs all sixteen powers, so I separate measuring from judging. `bandPowers` fills an array for one digit, `runnerUp` finds the strongest power apart from the chosen tone, and `clearTone` applies both conditions. This replaces the running best and second in the loop and makes the decision readable in one place. The new code uses `std::array`, `std::max_element` and `std::accumulate`, so their headers come in, and `<algorithm>` also covers the `std::max` that is already used here.

Some edge cases must keep their outcome. In silence every power is zero, and since both comparisons are strict, zero is not above zero and no tone results. Two equally strong tones still fail against the runner-up. I write both conditions as positive comparisons on purpose: if the samples contain a NaN, the comparisons are false and the digit is unclear, whereas an inverted test with an early return would let it through as tone 0.

A test should pin down both sides. Clean programme windows must give their step, and a window across two steps with a clearly louder one must give the louder step. Two clear tones with fixed pseudo-random noise in the remaining band should give no step, using a seed for which the strongest frequency is more than twice the runner-up, so that the old rule would have accepted it. The signature of `recognise` stays as it is; what a caller notices is that some noisy windows now give an empty result. Whether any existing codec test relies on a tone that barely rises above its noise still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ears/ToneCode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace velarin::test {
@@ -15,6 +19,12 @@
 constexpr double digitDistance = 1400.0;
 // A tone must stand out of its band by this factor of power.
 constexpr double clearness = 2.0;
+// A tone must also hold more than this share of the power that all sixteen tones of its band have
+// together, which puts it above ten times the average of the other fifteen. Noise spreads over the
+// band and seldom gets there; a window across two steps does, once its louder tone is clear.
+constexpr double bandShare = 0.4;
+
+using BandPowers = std::array<double, ToneCode::tonesPerDigit>;
 
 // Goertzel's filter: the power of one frequency.
 double power(std::span<const float> samples, double cyclesPerSample)
@@ -45,24 +55,39 @@
     return samples;
 }
 
-// Measures all sixteen frequencies of the digit and tracks the strongest and the runner-up;
-// silence leaves both at zero, and since 0 is not above 0 no tone is recognised.
-std::optional<int> loudestTone(std::span<const float> samples, double framesPerSecond, int digit)
+// Measures all sixteen frequencies of the digit.
+BandPowers bandPowers(std::span<const float> samples, double framesPerSecond, int digit)
 {
-    int best = 0;
-    double bestPower = 0.0;
-    double secondPower = 0.0;
+    BandPowers powers{};
     for (int tone = 0; tone < ToneCode::tonesPerDigit; ++tone) {
         const double found = power(samples, ToneCode::frequency(digit, tone) / framesPerSecond);
-        if (found > bestPower) {
-            secondPower = bestPower;
-            bestPower = found;
-            best = tone;
-        } else {
-            secondPower = std::max(secondPower, found);
-        }
+        powers[static_cast<std::size_t>(tone)] = found;
     }
-    return bestPower > clearness * secondPower ? std::optional(best) : std::nullopt;
+    return powers;
+}
+
+// The strongest power in the band apart from that of the given tone.
+double runnerUp(const BandPowers& powers, std::size_t tone)
+{
+    double strongest = 0.0;
+    for (std::size_t other = 0; other < powers.size(); ++other) {
+        if (other != tone)
+            strongest = std::max(strongest, powers[other]);
+    }
+    return strongest;
+}
+
+// The tone that the band sounds, if it sounds one. The runner-up tells a tone from a second tone,
+// the total tells it from noise; in silence all powers are zero, and since 0 is not above 0 no tone
+// is recognised.
+std::optional<int> clearTone(const BandPowers& powers)
+{
+    const auto strongest = std::max_element(powers.begin(), powers.end());
+    const auto best = static_cast<std::size_t>(strongest - powers.begin());
+    const double total = std::accumulate(powers.begin(), powers.end(), 0.0);
+    const bool aboveRunnerUp = *strongest > clearness * runnerUp(powers, best);
+    const bool aboveNoise = *strongest > bandShare * total;
+    return aboveRunnerUp && aboveNoise ? std::optional(static_cast<int>(best)) : std::nullopt;
 }
 
 }
@@ -84,9 +109,9 @@
     const std::vector<float> samples = faded(window);
     int step = 0;
     for (int digit = 0; digit < digits; ++digit) {
-        // Rebuilds the step the inverse way of digitOf(); a single unclear digit makes the whole
-        // window yield nothing.
-        const auto tone = loudestTone(samples, framesPerSecond, digit);
+        // Rebuilds the step the inverse way of digitOf(); a single unclear digit, whether torn
+        // between two tones or lost in noise, makes the whole window yield nothing.
+        const auto tone = clearTone(bandPowers(samples, framesPerSecond, digit));
         if (!tone)
             return std::nullopt;
         step += *tone << (4 * digit);
